The reload tests barely cover what happens once connections are held. A reload whose exec fails is supposed to leave the controller able to reload again, but the fakes cannot tell one hand-over from the next, and they look only at how many devices are given back. We want cases for a second reload after a failed exec with a changed configuration, for a SIGHUP arriving while connections are held, and for a state larger than its estimate. The bound case should check the whole sequence of steps. A mistake here loses live device connections, so the tests need to catch it.

The part of a reload that can do real damage starts at the hold. Before it, a refusal costs one log line. After it, connections are waiting, their state has been taken, and a failed exec must put all of that back. So the tests should be strictest there, and at present the fakes are what limits them.

The replace fake appends everything it reads from the state file to a single string, `handedState`, and overwrites `handedDescriptors` on each call. That works for one attempt. If the first attempt hands over text A and a second hands over text B, `handedState` ends up as A followed by B. Comparing it with the encoding of the second state then fails even when the reloader is right, and the descriptors of the first attempt are gone.

The other fakes are just as fixed. The configuration step always returns `"[api-side]\n"`, so a second reload that wrongly reused the first configuration text would look correct. The replace step always fails with `EACCES`, so two failures could not be told apart in the log. The resume step records only `"resume "` plus the number of devices, so a state that came back with two empty device records would still be recorded as `"resume 2"`.

The smallest remedy is to clear `handedState` between two reloads inside a test. I prefer to record one entry per attempt. Clearing makes each case responsible for the timing, and a case that forgets it gets a confusing mismatch. With a `Replacement` holding a state and its descriptors, appended to `replacements` on every call, A and B sit in separate entries, and the number of exec attempts can be checked as well.

For the other fakes I turn the fixed values into fixture members: `configuration`, `replaceError` and `carriedEstimate`. Their defaults are the present values, namely the same configuration text, `EACCES`, and 20 shifted left by 20 bits, which is 20971520 bytes. A case that sets none of them therefore runs the same reload as today. The steps capture `this`, so a value set between two reloads is picked up by the next one.

`handedOver()` is static today and builds two bare device records. I make it an ordinary member that also puts `pendingBytes` into the first record. That string is empty by default, so the default state does not change. It gives the tests a field with content that must survive the trip, and a simple way to make the state large.

The resume fake now keeps a copy of the state it receives in `resumed`. I copy instead of moving, because the fake takes a reference to something the reloader owns, and a test double should not empty it. The existing hand-over case can then check that descriptors 5 and 6 really come back, and not just that there are two records.

The first new case is a second reload after a failed exec. The first round uses a longer configuration and some pending bytes. The second uses the short configuration, no pending bytes, and `ENOENT` as the replace error. I make the second state the smaller one on purpose: if anything of the first state stayed in the file, the second entry would be too long and the comparison would fail. Each entry must equal the encoding of its own expected state.

That case also checks that `calls` holds the six steps twice in the same order, which gives 12 entries, and that the new program is asked twice. The log must show `Reload failed: Permission denied` for the first round and `Reload failed: No such file or directory` for the second. If the reloader still believed a reload was under way after the first failure, the second request would be ignored and the wait for 12 calls would time out.

The second new case sends a SIGHUP in the middle of the hold. A SIGHUP that arrives before the new program has answered exercises a different moment, since nothing is held by then. Here I keep readiness out of reach, wait until at least three polls have happened, and check that `calls` is exactly `RELOADING` and `hold`. Then I change `configuration` and call `reload()` again. Setting `readyAfterPolls` to `polls + 1` lets the first reload finish at the next poll.

Changing the configuration just before the ignored request is what gives that case its value. The log line alone shows that the request was noticed, but not that it had no effect. If the ignored request read the configuration again, the new text could end up in the state being handed over. So the case requires the handed state to carry the text from the first request, and the new program to have been asked once.

The third new case concerns the size estimate. The estimate in the fake is far above the size of the state, so only the direction in which surplus pages must disappear is exercised. `Steps` describes the figure as approximate, and connections can probably receive more bytes after it is taken, so an estimate that is too low is an ordinary situation. I set it to 1 byte and put 1 MiB into `pendingBytes`. I avoid 0, because whether reserving nothing is a valid request is a separate question.

The comparison in that case uses `EXPECT_TRUE` with the handed size as its message. An `EXPECT_EQ` on two texts of over a megabyte would flood the output on failure, and the size already tells whether the state was cut short. The case also checks that the 1 MiB of pending bytes comes back through resume, because those bytes have already been read from the device and cannot be read again.

Of the recorded steps, the bound case checks only that `calls[2]` is `"hand over"`. It already waits for six calls, so it can compare the whole list at no extra cost. That still contains the old check and also requires that a hand-over forced by the 30 ms limit gives everything back when the exec fails, just like one that was ready in time.

The opening comment needs a correction too, since it describes the size step as always exceeding the state. I reword it to speak of an estimate and name the new cases. The one thing I rely on without having checked it is that the reloader finishes its own bookkeeping in the same handler that reports `READY`. The existing hand-over case suggests as much, because it waits for the sixth call and then reads the final log line at once.

@@ -1,11 +1,12 @@
 /*
  * Drives a Reloader through fakes given in the order Steps takes them. A configuration reader
  * throws on a set error, a program check returns programError, and the new-program check answers
- * on the loop. The others are hold, a readiness poll, a size said to exceed the state, a hand-over
+ * on the loop. The others are hold, a readiness poll, an estimate of the state's size, a hand-over
  * filling kept descriptors, resume, a replace that reads the state file and then fails, and a
  * RELOADING/READY notice. The fakes record what was asked in calls and the log capture keeps what
  * Reloader printed. The cases check that early checks refuse before anything is held, that a
- * SIGHUP during a reload is ignored, and that a failed replace gives everything back.
+ * SIGHUP during a reload is ignored, that a failed replace gives everything back and leaves the
+ * next reload a fresh start, and that a state larger than its estimate is handed over whole.
  */
 #include "app/reload/Reloader.hpp"
 
@@ -46,7 +47,7 @@
                 {
                     if (!configurationError.empty())
                         throw std::runtime_error(configurationError);
-                    return std::string("[api-side]\n");
+                    return configuration;
                 },
                 [this] { return programError; },
                 [this](auto done)
@@ -58,7 +59,7 @@
                 },
                 [this] { calls.push_back("hold"); },
                 [this] { return ++polls >= readyAfterPolls; },
-                [] { return std::uint64_t{20} << 20; }, // more than the state
+                [this] { return carriedEstimate; },
                 [this](std::vector<int> &kept)
                 {
                     calls.push_back("hand over");
@@ -67,29 +68,35 @@
                     return handedOver();
                 },
                 [this](ReloadState &handedBack)
-                { calls.push_back("resume " + std::to_string(handedBack.devices.size())); },
+                {
+                    calls.push_back("resume " + std::to_string(handedBack.devices.size()));
+                    resumed.push_back(handedBack);
+                },
                 [this](int stateFile, std::vector<int> const &kept)
                 {
                     calls.push_back("replace");
+                    auto &attempt = replacements.emplace_back();
                     char block[4096];
-                    // Reads the state file from its current offset to its end into handedState.
+                    // Reads the state file from its current offset to its end.
                     for (ssize_t n; (n = ::read(stateFile, block, sizeof block)) > 0;)
-                        handedState.append(block, static_cast<std::size_t>(n));
-                    handedDescriptors = kept;
+                        attempt.state.append(block, static_cast<std::size_t>(n));
+                    attempt.descriptors = kept;
                     // Replace fails, so Reloader must resume what it held and report READY.
-                    return std::error_code(EACCES, std::system_category());
+                    return replaceError;
                 },
                 [this](bool reloading) { calls.push_back(reloading ? "RELOADING" : "READY"); }};
     }
 
     bool run(std::function<bool()> const &done) { return testSupport::runUntil(io, done, 5s); }
 
-    // Two devices on descriptors 5 and 6, the same numbers the hand-over step puts in kept.
-    static ReloadState handedOver()
+    // Two devices on descriptors 5 and 6, the same numbers the hand-over step puts in kept; the
+    // first one has sent pendingBytes.
+    ReloadState handedOver() const
     {
         ReloadState state;
         state.devices.resize(2);
         state.devices[0].descriptor = 5;
+        state.devices[0].pending = pendingBytes;
         state.devices[1].descriptor = 6;
         return state;
     }
@@ -105,8 +112,19 @@
     int readyAfterPolls = 1;
     int polls = 0;
     std::vector<std::string> calls;
-    std::string handedState;
-    std::vector<int> handedDescriptors;
+    // What the next program would be given, and why it can not be started.
+    std::string configuration = "[api-side]\n";
+    std::string pendingBytes;
+    std::uint64_t carriedEstimate = std::uint64_t{20} << 20; // more than the state
+    std::error_code replaceError{EACCES, std::system_category()};
+    // One for each time the program was to be replaced, and the states given back after it.
+    struct Replacement
+    {
+        std::string state;
+        std::vector<int> descriptors;
+    };
+    std::vector<Replacement> replacements;
+    std::vector<ReloadState> resumed;
 };
 
 TEST_F(ReloaderTest, ABadConfigurationOrProgramIsRefusedBeforeAnythingIsHeld)
@@ -188,8 +206,13 @@
     auto expected = handedOver();
     expected.configuration = "[api-side]\n";
     // The state file carried the encoded hand-over state with the configuration read at the start.
-    EXPECT_EQ(handedState, encodeReloadState(expected));
-    EXPECT_EQ(handedDescriptors, (std::vector<int>{5, 6}));
+    ASSERT_EQ(replacements.size(), 1u);
+    EXPECT_EQ(replacements[0].state, encodeReloadState(expected));
+    EXPECT_EQ(replacements[0].descriptors, (std::vector<int>{5, 6}));
+    ASSERT_EQ(resumed.size(), 1u);
+    ASSERT_EQ(resumed[0].devices.size(), 2u);
+    EXPECT_EQ(resumed[0].devices[0].descriptor, 5);
+    EXPECT_EQ(resumed[0].devices[1].descriptor, 6);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Reload requested",
                                                      "Reload already under way: SIGHUP ignored",
                                                      "Reload: handing over 2 device connections",
@@ -204,8 +227,81 @@
     reloader.reload();
     ASSERT_TRUE(run([&] { return calls.size() == 6; }));
     EXPECT_LT(polls, 1000000);
-    // The hand-over still follows RELOADING and hold.
-    EXPECT_EQ(calls[2], "hand over");
+    // The same steps as when every connection waits, and everything comes back here too.
+    EXPECT_EQ(calls, (std::vector<std::string>{"RELOADING", "hold", "hand over", "replace",
+                                               "resume 2", "READY"}));
+}
+
+TEST_F(ReloaderTest, AReloadAfterAFailedExecStartsAfresh)
+{
+    Reloader reloader(io, steps(), {1ms, 5s});
+    configuration = "[api-side]\nservice = 4567\n";
+    pendingBytes = "half a message";
+    auto first = handedOver();
+    first.configuration = configuration;
+    reloader.reload();
+    ASSERT_TRUE(run([&] { return calls.size() == 6; }));
+
+    // Less to carry than before, so that anything left of the first state would show.
+    configuration = "[api-side]\n";
+    pendingBytes.clear();
+    replaceError = std::error_code(ENOENT, std::system_category());
+    auto second = handedOver();
+    second.configuration = configuration;
+    reloader.reload();
+    ASSERT_TRUE(run([&] { return calls.size() == 12; }));
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"RELOADING", "hold", "hand over", "replace",
+                                               "resume 2", "READY", "RELOADING", "hold",
+                                               "hand over", "replace", "resume 2", "READY"}));
+    EXPECT_EQ(newProgramChecks, 2);
+    ASSERT_EQ(replacements.size(), 2u);
+    EXPECT_EQ(replacements[0].state, encodeReloadState(first));
+    EXPECT_EQ(replacements[1].state, encodeReloadState(second));
+    EXPECT_EQ(replacements[1].descriptors, (std::vector<int>{5, 6}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "Reload requested", "Reload: handing over 2 device connections",
+                               "Reload failed: Permission denied", "Reload requested",
+                               "Reload: handing over 2 device connections",
+                               "Reload failed: No such file or directory"}));
+}
+
+TEST_F(ReloaderTest, ASighupWhileConnectionsAreHeldChangesNothing)
+{
+    Reloader reloader(io, steps(), {1ms, 5s});
+    readyAfterPolls = 1000000;
+    auto expected = handedOver();
+    expected.configuration = configuration;
+    reloader.reload();
+    ASSERT_TRUE(run([&] { return polls >= 3; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"RELOADING", "hold"}));
+    // The reload under way keeps the text it read, whatever the file says by now.
+    configuration = "[api-side]\nservice = 4567\n";
+    reloader.reload();
+    readyAfterPolls = polls + 1;
+    ASSERT_TRUE(run([&] { return calls.size() == 6; }));
+    EXPECT_EQ(newProgramChecks, 1);
+    ASSERT_EQ(replacements.size(), 1u);
+    EXPECT_EQ(replacements[0].state, encodeReloadState(expected));
+    EXPECT_EQ(log.count("Reload already under way: SIGHUP ignored"), 1u);
+}
+
+TEST_F(ReloaderTest, AStateLargerThanItsEstimateIsHandedOverWhole)
+{
+    Reloader reloader(io, steps(), {1ms, 5s});
+    carriedEstimate = 1;
+    pendingBytes.assign(std::size_t{1} << 20, 'x');
+    auto expected = handedOver();
+    expected.configuration = configuration;
+    reloader.reload();
+    ASSERT_TRUE(run([&] { return calls.size() == 6; }));
+    ASSERT_EQ(replacements.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(replacements[0].state == encodeReloadState(expected))
+        << replacements[0].state.size() << " bytes handed over";
+    ASSERT_EQ(resumed.size(), 1u);
+    ASSERT_EQ(resumed[0].devices.size(), 2u);
+    EXPECT_TRUE(resumed[0].devices[0].pending == pendingBytes);
 }
 
 TEST_F(ReloaderTest, ASighupBlockedBeforeTheStartIsServedOnceItStarts)
